The constructor of ShowParametersPage builds all five group boxes of the "Show parameters" tab in one long body. Every label, field and layout shares one scope, the whole MainActions is within reach of every group, and the steps that create and name a group box are repeated five times. Whoever changes one group has to read past the others. Each group should be readable and changeable on its own, and the constructor should show only which groups the page has and where they go. Titles, object names, texts, preset context menus, creation order and placement must stay as they are.

The constructor of ShowParametersPage does five separate jobs in a row. It makes the output, table, blocks, border and additional group boxes, fills each one, and finally places them in a grid. Nothing in the language separates these jobs today. A blank line is the only sign that one group is finished and the next one begins.

The cost is mostly one of scope. Locals such as widthLabel, fitTexts, columnsBox and borderLayout stay alive until the end of the constructor, although each matters to one group only. A name has to be unique across the whole page, and a slip such as passing output where table is meant still compiles, because both are QGroupBox pointers in the same scope.

The second cost is that dependencies are hidden. The constructor receives the whole MainActions, but the lines I am touching use only two members of it: sizePresets for the width and height controls, and tablePresets for the table controls. The blocks, border and additional groups probably need no action at all. A reader can confirm that today only by going through the entire body.

The third point is plain repetition. Each group starts with a new QGroupBox that takes a title and this, followed by setObjectName on the next line. The object name matters, because the settings binding finds the controls of this page by name. A group that gets a title but no name would not be noticed by the compiler, so I want both to be arguments of the same call.

My plan is one function per group in the anonymous namespace, each returning its finished QGroupBox. MakeOutputGroup and MakeTableGroup take the page and the one preset list that they use. MakeBlocksGroup, MakeBorderGroup and MakeAdditionalGroup take only the page. The signatures then state the dependencies that I have to search for now.

I considered private member functions and decided against them. They would have to be declared in the class, which exposes the internal division of the page to everyone who includes its header. The builders also need no state of the page, only a parent widget. The anonymous namespace already holds GiveContextMenu as a helper of the same kind, so free functions fit what is there.

A separate widget class for each group would be another way, but it is too heavy here. It would add several types for controls that carry no behaviour of their own. Lambdas inside the constructor would narrow the scopes, but the constructor would stay just as long, and the overview that I want would still be buried.

The small MakeGroup helper takes over the repeated opening. For the table, the present lines create a box titled "Table" under this and then name it "GroupBoxTable". With the new lines, MakeGroup(page, "Table", "GroupBoxTable") does the same two steps, and page is the this pointer that the constructor passes in. The title, the name and the parent of the box come out identical.

The three fit choices get a function of their own, AddFitButtons, because the texts and the loop that consumes them are at present separated by the layout code of the size row. I keep the loop body as it stands. For i equal to 0 it makes FitButton0 in grid row 1, and for i equal to 2 it makes FitButton2 in grid row 3, each spanning six columns, both before and after. The call comes after framesBox is placed, which is where the loop runs now, so the buttons are still created last in that group.

Creation order deserves attention, because in Qt it also decides the default order in which Tab moves through the controls. The groups are made today in the order output, table, blocks, border, additional. I therefore call the builders in five separate statements in that order. Nesting several calls in one argument list would leave their order to the compiler, and the focus order could then change without any visible cause. A short comment in the constructor records this.

Passing this to the builders from within the constructor is safe. The QWidget base is fully constructed before the constructor body runs, and the builders use the page only as a parent, exactly as the present new QGroupBox calls do. Ownership does not change either. Each group is a child of the page from the moment it is made, so the returned pointers are only for placing the groups and nobody has to delete them.

The layout block at the end can stay as it is if the constructor keeps the local names output, table, blocks, border and additional. That keeps the risk low: the code that decides rows and spans is not touched, and the constructor still reads from the creation of the groups to their placement. The comment at the top of the source also needs a sentence on the new division, since it is where a reader looks first for the structure of the page.

A test should pin down what the rest of the program relies on rather than the functions themselves. It can build a MainActions and a page, then look up GroupBoxOutputFrames, GroupBoxTable, GroupBoxBlocks, GroupBoxBorder and GroupBoxAdditional, and check that the page is the parent of each. It can also check that FitButton0 to FitButton2 exist, that the actions of WidthEdit equal sizePresets, and that the actions of the table group itself equal tablePresets. All of this holds under the present lines too, so such a test can be written first and has to pass unchanged afterwards.

The mistake most likely to slip in is swapping the two preset lists, since both are a QList of QAction pointers and the compiler would accept either. The parameter names sizePresets and tablePresets make such a swap easy to see at the two call sites, and the check on the actions would catch it. Code that creates the page is unaffected, because the constructor keeps its signature and the controls keep their names.

@@ -4,7 +4,8 @@
  * rest) are what the settings binding looks up under the main window, so renaming one here makes
  * that binding fail. The MainActions lists only become context menus of some fields. The grid puts
  * the output frames on top across three columns, then table, blocks and border side by side, then
- * the additional choices across the bottom.
+ * the additional choices across the bottom. One function per group box makes that group complete
+ * with its controls; the constructor only calls these functions and places the groups.
  */
 #include "mainwindow/show_parameters_page.h"
 
@@ -37,26 +38,41 @@
     }
 }
 
-}  // namespace
+// An empty group box. Title and object name are given together, so that no group stays unnamed.
+QGroupBox* MakeGroup(QWidget* page, const QString& title, const QString& name) {
+    auto* group = new QGroupBox(title, page);
+    group->setObjectName(name);
+    return group;
+}
 
-ShowParametersPage::ShowParametersPage(const MainActions& actions, QWidget* parent) : QWidget(parent) {
-    setObjectName("TabSheetShow");
+// One radio button per fit text, named FitButton0 to FitButton2 after its position. Each gets a
+// full grid row (columns 0 to 5) below the size row.
+void AddFitButtons(QGroupBox* output, QGridLayout* outputLayout) {
+    const char* fitTexts[3] = {"Use width and height as is",
+                               "Fit height acording to width and source video aspect ratio",
+                               "Fit width acording to height and source video aspect ratio"};
+    for (int i = 0; i < 3; ++i) {
+        auto* fit = new QRadioButton(fitTexts[i], output);
+        // A choice bound per value needs one control for each value, so these names carry the
+        // index.
+        fit->setObjectName(QStringLiteral("FitButton%1").arg(i));
+        outputLayout->addWidget(fit, i + 1, 0, 1, 6);
+    }
+}
 
-    auto* output = new QGroupBox("Output frames", this);
-    output->setObjectName("GroupBoxOutputFrames");
+// Size and frame step in the first row, the fit choices below.
+QGroupBox* MakeOutputGroup(QWidget* page, const QList<QAction*>& sizePresets) {
+    QGroupBox* output = MakeGroup(page, "Output frames", "GroupBoxOutputFrames");
     auto* widthLabel = new QLabel("Width", output);
     auto* heightLabel = new QLabel("Height", output);
     QLineEdit* widthEdit = MakeField(output, "WidthEdit");
     QLineEdit* heightEdit = MakeField(output, "HeightEdit");
     // Labels and edits share the size presets, so a right click on either word or field offers
     // them.
-    GiveContextMenu({widthLabel, heightLabel, widthEdit, heightEdit}, actions.sizePresets);
+    GiveContextMenu({widthLabel, heightLabel, widthEdit, heightEdit}, sizePresets);
     // Five frame steps, from every frame to one in five, in this order.
     QComboBox* framesBox =
         MakeList(output, "FramesBox", {"each", "every second", "every third", "every fourth", "one in five"});
-    const char* fitTexts[3] = {"Use width and height as is",
-                               "Fit height acording to width and source video aspect ratio",
-                               "Fit width acording to height and source video aspect ratio"};
     auto* outputLayout = new QGridLayout(output);
     outputLayout->addWidget(widthLabel, 0, 0);
     outputLayout->addWidget(widthEdit, 0, 1);
@@ -64,35 +80,36 @@
     outputLayout->addWidget(heightEdit, 0, 3);
     outputLayout->addWidget(new QLabel("Frames", output), 0, 4);
     outputLayout->addWidget(framesBox, 0, 5);
-    // One radio button per fit text, named FitButton0 to FitButton2 after its position. Each gets
-    // a full grid row (columns 0 to 5) below the size row.
-    for (int i = 0; i < 3; ++i) {
-        auto* fit = new QRadioButton(fitTexts[i], output);
-        // A choice bound per value needs one control for each value, so these names carry the
-        // index.
-        fit->setObjectName(QStringLiteral("FitButton%1").arg(i));
-        outputLayout->addWidget(fit, i + 1, 0, 1, 6);
-    }
+    AddFitButtons(output, outputLayout);
+    return output;
+}
 
-    auto* table = new QGroupBox("Table", this);
-    table->setObjectName("GroupBoxTable");
+// The number of columns and rows.
+QGroupBox* MakeTableGroup(QWidget* page, const QList<QAction*>& tablePresets) {
+    QGroupBox* table = MakeGroup(page, "Table", "GroupBoxTable");
     QComboBox* columnsBox = MakeList(table, "ColumnsBox", Numbers(1, 15));
     QComboBox* rowsBox = MakeList(table, "RowsBox", Numbers(1, 15));
     auto* columnsLabel = new QLabel("Columns", table);
     auto* rowsLabel = new QLabel("Rows", table);
     // The group box itself is included, so a right click on the free space around the two lists
     // also offers the table presets.
-    GiveContextMenu({table, columnsLabel, rowsLabel, columnsBox, rowsBox}, actions.tablePresets);
+    GiveContextMenu({table, columnsLabel, rowsLabel, columnsBox, rowsBox}, tablePresets);
     auto* tableLayout = new QFormLayout(table);
     tableLayout->addRow(columnsLabel, columnsBox);
     tableLayout->addRow(rowsLabel, rowsBox);
+    return table;
+}
 
-    auto* blocks = new QGroupBox("Blocks", this);
-    blocks->setObjectName("GroupBoxBlocks");
+// A single field; the group title serves as its label.
+QGroupBox* MakeBlocksGroup(QWidget* page) {
+    QGroupBox* blocks = MakeGroup(page, "Blocks", "GroupBoxBlocks");
     (new QVBoxLayout(blocks))->addWidget(MakeField(blocks, "BlocksEdit"));
+    return blocks;
+}
 
-    auto* border = new QGroupBox("Border", this);
-    border->setObjectName("GroupBoxBorder");
+// The width and the colour of the border.
+QGroupBox* MakeBorderGroup(QWidget* page) {
+    QGroupBox* border = MakeGroup(page, "Border", "GroupBoxBorder");
     QComboBox* borderWidthBox = MakeList(border, "BorderWidthBox", Numbers(0, 20));
     // The swatch only displays the border colour; it has no value control of its own.
     auto* swatch = new QFrame(border);
@@ -105,9 +122,12 @@
     auto* borderLayout = new QFormLayout(border);
     borderLayout->addRow("Width", borderWidthBox);
     borderLayout->addRow("Color", swatch);
+    return border;
+}
 
-    auto* additional = new QGroupBox("Additional", this);
-    additional->setObjectName("GroupBoxAdditional");
+// The playback choices: end action, pause and each cell's time.
+QGroupBox* MakeAdditionalGroup(QWidget* page) {
+    QGroupBox* additional = MakeGroup(page, "Additional", "GroupBoxAdditional");
     QComboBox* endActionBox =
         MakeList(additional, "EndActionBox", {"stop", "play next track", "play this track again"});
     QLineEdit* pauseEdit = MakeField(additional, "PauseEdit");
@@ -123,6 +143,21 @@
     timeStamp->setObjectName("TimeStampCheckBox");
     timeStamp->setToolTip("The position in the video, or the wall-clock time of camera archives");
     additionalLayout->addRow(timeStamp);
+    return additional;
+}
+
+}  // namespace
+
+ShowParametersPage::ShowParametersPage(const MainActions& actions, QWidget* parent) : QWidget(parent) {
+    setObjectName("TabSheetShow");
+
+    // One statement per group: the creation order is also the order in which the Tab key moves
+    // through them.
+    QGroupBox* output = MakeOutputGroup(this, actions.sizePresets);
+    QGroupBox* table = MakeTableGroup(this, actions.tablePresets);
+    QGroupBox* blocks = MakeBlocksGroup(this);
+    QGroupBox* border = MakeBorderGroup(this);
+    QGroupBox* additional = MakeAdditionalGroup(this);
 
     // The output and additional groups span all three columns; the three smaller groups share the
     // middle row.
